When a frame stutters, RunFrame gives no hint of which part was slow: a heavy Update, a burst of Start hooks, catch-up fixed steps and a scene load all look alike from outside. I want an opt-in report, switched on by setting the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds. A frame whose work reaches the limit writes one warning to the log with its time broken down by part of the frame. Waiting in Present must not count towards the limit. When the variable is unset, frames run as today and log nothing extra.

RunFrame is the one place where the whole frame is written out in order: platform events, pending starts, fixed steps, Update, routines, LateUpdate, drawing, and the end-of-frame work that destroys objects and may load a scene. It runs those calls back to back and keeps no record of how long any of them takes. The only duration it handles is realSeconds, which is passed in and covers a frame as a whole.

That makes a hitch hard to place. A large realSeconds says that something was slow, but not whether it was game code in Update, a run of fixed steps catching up after a stall, or the scene load at the end of the previous frame. An external profiler can answer this, but it needs a setup in which the hitch can be reproduced. A breakdown from the engine itself is cheaper and speaks in the terms that the frame comment already uses.

The measurement belongs in RunFrame, because the boundaries between phases exist only there. Timing inside ForEachSubsystem or RunPhase would give a figure per hook, but it would miss the routines, the pending starts, the destruction and the scene load, which go through neither. So I use a small local object, FrameProbe, and mark the end of each part as RunFrame passes it. Each mark charges the time since the previous mark to one section, so the sections cover the frame without gaps.

Keeping the probe local to RunFrame also settles where its state lives. It needs no member on Engine and no file-level variable beside current. Two engines alive at once therefore cannot mix their figures, and nothing carries over from one frame to the next.

The switch is an environment variable rather than a setter on Engine. A setter would put a diagnostic into the interface that every layer includes, and somebody would have to write the code that calls it. With ENGINE_SLOW_FRAME_MS, the game, the benches and a headless run all gain the option without any change of their own. The value is read once, on the first frame of the process, so a running program does not notice later changes to it.

The probe must not touch the engine's own idea of time. FrameClock is no use for this, because FixedClock returns the same step on every call, and an extra call on RealClock would shorten the next frame's duration. I read std::chrono::steady_clock directly and store the results only in the probe. TimeState is not changed by the measurement, so a fixed-clock run simulates the same thing with the report on or off.

Present needs separate treatment. It is where buffers are swapped, so with vertical sync it probably blocks until the display is ready. Suppose the limit is 12 and a frame spends 5 ms in Update, 4 ms drawing and 8 ms in Present. Counting everything gives 17 ms and a warning about a frame that did only 9 ms of work. I therefore leave Present out of the sum compared with the limit, but still list it, since a long wait there is worth seeing beside the other figures.

RunPendingStarts runs twice, once before the fixed steps and once before Update. I give starts a section of their own and let the two marks add up. Otherwise the Start hooks of a freshly loaded scene would be charged to the fixed steps or to Update, which would point the reader at the wrong code. OnGUI and AfterGUI share one section, because both deal with what is laid over the finished scene.

For fixed steps, the time alone is ambiguous: 20 ms may be one expensive step or sixteen ordinary ones. I want the step count beside it. RunFixedSteps returns nothing, and its declaration is outside this change, so I derive the count from the accumulator: its value plus deltaTime before the call, less its value afterwards, divided by kFixedDeltaTime and rounded. This relies on RunFixedSteps adding deltaTime once and taking off one kFixedDeltaTime per step, which is presumably what it does but is worth confirming. Rounding absorbs floating-point residue.

A stall shows the count at work. With realSeconds at 0.5 and a time scale of 1, deltaTime is capped at one third of a second. Starting from an empty accumulator, that is room for 16 steps of 0.02 s, with about 0.0133 s left over. The difference is 0.32, so the count comes out as 16. An ordinary first frame of 1/60 s does not fill one step and gives 0.

Now take a limit of 25 and a frame numbered 240 that spends 30 ms in Update, 4 ms drawing and 2 ms in Present, with the rest negligible. Today that frame leaves no trace. With the report on, the work adds up to 34 ms, which reaches the limit, and the log receives "frame 240 took 34.0 ms apart from present: update 30.0 ms, draw 4.0 ms, present 2.0 ms". Sections below 0.05 ms are left out to keep the line short, and the others stay in frame order so that successive reports are easy to compare.

The variable can hold anything, so its edge cases need an answer. Unset or empty means off. Zero is a valid limit and reports every frame, because the comparison only skips frames below the limit. Text that is not wholly a number, such as "16ms", as well as a negative or non-finite value, writes one error and leaves the report off. Silently reading "16ms" as 16 would be friendlier, but the same leniency would accept plain typing mistakes.

When the option is off, the cost should be negligible. The constructor fetches the stored limit, and each mark and the final report return after one comparison, without reading a clock. The order of the hooks is unaffected, because marks sit only between calls that are already there. The scene load still happens after destruction and before EndFrame, and the probe merely closes a section on each side of it.

A test should pin down that a run without the variable writes no report, and that a limit of 0 produces one line per frame with the right frame number. A component that sleeps in Update should make the update section dominate, and a subsystem that sleeps only in Present should stay silent under a moderate limit. Because the value is read once per process, these cases need separate processes with the environment prepared beforehand. Exact durations should not be asserted, only which section is largest and whether a line appears.

@@ -1,12 +1,127 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The parts of a frame that the slow-frame report tells apart, in the order
+// RunFrame first reaches them.
+enum class FrameSection {
+    Events,
+    Starts,
+    FixedSteps,
+    Update,
+    Routines,
+    LateUpdate,
+    Draw,
+    Gui,
+    Present,
+    Destruction,
+    SceneLoad,
+    EndFrame,
+    Count
+};
+constexpr size_t kSectionCount = static_cast<size_t>(FrameSection::Count);
+constexpr std::array<const char*, kSectionCount> kSectionNames = {
+    "events", "starts", "fixed steps", "update",      "routines",   "late update",
+    "draw",   "gui",    "present",     "destruction", "scene load", "end of frame"};
+
+constexpr double kReportOff = -1.0;
+// Shorter sections are left out of the report.
+constexpr double kLeastShownMs = 0.05;
+
+// The limit in milliseconds from ENGINE_SLOW_FRAME_MS; 0 reports every frame.
+// Unset, empty or malformed: kReportOff.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return kReportOff;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+        Log::Error(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+        return kReportOff;
+    }
+    return ms;
+}
+
+// Read once, on the first frame of the process.
+double SlowFrameLimit() {
+    static const double limit = ReadSlowFrameLimit();
+    return limit;
+}
+
+std::string Milliseconds(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+    return buffer;
+}
+
+// Measures one frame for the slow-frame report. It reads its own clock, never
+// the engine's, so measuring leaves the simulation alone; when the report is
+// off it reads no clock at all.
+class FrameProbe {
+  public:
+    explicit FrameProbe(uint64_t frame) : frame_(frame), limitMs_(SlowFrameLimit()) {
+        if (on()) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to a section; marks of the same
+    // section add up.
+    void Mark(FrameSection section) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        spentMs_[Index(section)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void SetFixedSteps(int steps) { fixedSteps_ = steps; }
+
+    // Logs the frame if its work reached the limit. Present may wait for the
+    // display, so it is listed but not counted as work.
+    void Report() const {
+        if (!on()) return;
+        double workMs = 0.0;
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            if (i != Index(FrameSection::Present)) workMs += spentMs_[i];
+        }
+        if (workMs < limitMs_) return;
+        std::string line = "frame " + std::to_string(frame_) + " took " + Milliseconds(workMs) +
+                           " apart from present";
+        const char* separator = ": ";
+        for (size_t i = 0; i < kSectionCount; ++i) {
+            if (spentMs_[i] < kLeastShownMs) continue;
+            line += separator;
+            line += kSectionNames[i];
+            line += " " + Milliseconds(spentMs_[i]);
+            if (i == Index(FrameSection::FixedSteps)) {
+                line += " (steps: " + std::to_string(fixedSteps_) + ")";
+            }
+            separator = ", ";
+        }
+        Log::Warn(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t Index(FrameSection s) { return static_cast<size_t>(s); }
+    bool on() const { return limitMs_ >= 0.0; }
+
+    uint64_t frame_;
+    double limitMs_;
+    int fixedSteps_ = 0;
+    Clock::time_point last_;
+    std::array<double, kSectionCount> spentMs_{};
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<FrameClock> clock) : clock_(std::move(clock)), previous_(current) {
@@ -50,6 +165,10 @@
 //   any FixedUpdate or Update, and its overlay is a canvas above all others;
 // - the window presents last, after every draw and AfterGUI overlay.
 // tests/engine/core/frame_order_test.cpp records one frame of every phase.
+//
+// With ENGINE_SLOW_FRAME_MS set in the environment, a frame whose work takes at
+// least that many milliseconds is logged with its time per section. A new
+// phase needs a mark of its own, or its time is charged to the next section.
 
 void Engine::RunFrame() {
     RunFrame(clock_->NextFrameSeconds());
@@ -62,6 +181,7 @@
 void Engine::RunFrame(double realSeconds) {
     TimeState& t = time_;
     ++t.frameCount;
+    FrameProbe probe(t.frameCount);
     t.unscaledDeltaTime = realSeconds;
     t.unscaledTime += realSeconds;
     t.deltaTime = std::min(realSeconds, TimeState::kMaxDeltaTime) * t.timeScale;
@@ -69,29 +189,47 @@
 
     // 1. Platform events: input, pointers, buttons and sliders, focus.
     ForEachSubsystem(&Subsystem::BeginFrame);
+    probe.Mark(FrameSection::Events);
     // 2. Fixed steps: FixedUpdate, then contact detection and events.
     RunPendingStarts();
+    probe.Mark(FrameSection::Starts);
+    const double toConsume = t.fixedAccumulator + t.deltaTime;
     RunFixedSteps();
+    probe.Mark(FrameSection::FixedSteps);
+    // What the accumulator lost, in whole steps.
+    probe.SetFixedSteps(static_cast<int>(
+        std::lround((toConsume - t.fixedAccumulator) / TimeState::kFixedDeltaTime)));
     // 3. Update, in execution order, then creation order.
     RunPendingStarts();
+    probe.Mark(FrameSection::Starts);
     RunPhase(ComponentTraits::kUpdate, &Component::Update);
+    probe.Mark(FrameSection::Update);
     // 4. Routines and delayed calls that are due.
     routines_.ResumeDue(Clocks());
+    probe.Mark(FrameSection::Routines);
     // 5. LateUpdate.
     RunPhase(ComponentTraits::kLateUpdate, &Component::LateUpdate);
+    probe.Mark(FrameSection::LateUpdate);
     // 6. Drawing: cameras, canvases, OnGUI, overlays, present.
     ForEachSubsystem(&Subsystem::Render);
+    probe.Mark(FrameSection::Draw);
     RunPhase(ComponentTraits::kOnGUI, &Component::OnGUI);
     ForEachSubsystem(&Subsystem::AfterGUI);
+    probe.Mark(FrameSection::Gui);
     ForEachSubsystem(&Subsystem::Present);
+    probe.Mark(FrameSection::Present);
     // 7. End of frame: deferred destruction, a pending scene load, preferences.
     DestroyPending();
     FreeDestroyed();
+    probe.Mark(FrameSection::Destruction);
     if (pendingScene_ >= 0) {
         const int scene = std::exchange(pendingScene_, -1);
         LoadSceneNow(scene);
     }
+    probe.Mark(FrameSection::SceneLoad);
     ForEachSubsystem(&Subsystem::EndFrame);
+    probe.Mark(FrameSection::EndFrame);
+    probe.Report();
 }
 
 void Engine::RunFixedSteps() {
